Loading a stencil file that turns out to be damaged or unreadable part way through ruins the stencil already in use. The part read so far overwrites it, and the remains stay in force as the page's protection, although the program has just said that the file could not be loaded. A stencil load that fails should leave the present stencil and its switch as they were. Where memory cannot hold a second mask, loading should still work, but a read that then fails must leave no stencil rather than a mixed one. Successful loads should behave as they do now.

The weakness is in the order of events during a stencil load. stencilHeaderCheck looks at the masking byte and the size, and when both are right it calls createStencil and hands the first plane segment of that raster to the reader through info.mask. From that moment the reader writes into the live stencil. Whether the file can be read to its end is only known later, when readImageAs returns in commandLoadStencil.

The stencil.h comment on createStencil says that the stencil is kept when it already has the page's size. That is the ordinary case for someone who has a stencil and loads another one, so no new memory is involved: the old mask's own bytes are the destination. The comment in the header check about the "new stencil's memory" is true only when there was no stencil of that size before.

On failure the command does nothing about this. It closes the file, skips setStencilOn(true) and calls alertLoadFailure. Not switching the stencil on helps only if it was off. If it was on before the load, nothing in this path switches it off, so a mixed mask goes on protecting pixels.

Take a page of 320 by 200, where one mask row is 40 bytes and the plane is 8000 bytes. Suppose a stencil of that size is on and the chosen file has a correct header but a BODY that becomes undecodable after 100 rows. Today rows 0 to 99 hold the file's mask, rows 100 to 199 still hold the old one, the user sees the load alert, and the stencil stays on. The old mask cannot be recovered unless it was saved.

With the new order the same file is read into a separate 8000-byte mask. When readImageAs reports the failure, that mask is freed and the stencil still holds its 200 old rows with its switch untouched. The alert is the same one, because loadReason is still REASON_NONE and the reader's text is passed on.

The simplest repair would be to discard the stencil on every failed read. That removes the mixed mask, but it still costs the user a good stencil because of a bad file. The header check already takes care that a file of the wrong kind or size leaves the present stencil alone, and a damaged BODY deserves the same treatment. So I prefer to keep the old mask until the new one is complete.

Another way is to copy the present stencil aside before the read and put it back on failure. It needs the same amount of memory, adds a copy to every load, and makes the failure path the one that has to rebuild state. Reading into a fresh mask leaves the stencil untouched on failure, and on success only ownership of the memory changes. rasterAllocMask is the allocation that stencil.h names for the stencil's form, and rasterMove is declared for exactly this takeover.

Memory is the real cost, since two masks exist at once during a load. On a DOS machine with a large page the second one may not fit, and a load that succeeds today by reusing the present stencil's memory must not start failing for that reason. So when the separate allocation fails, I fall back to createStencil and read in place as now. If that also answers null, the load is refused with REASON_NO_MEMORY, as before.

In that fallback the old mask is overwritten as the file is read, so a failed read cannot give it back. The honest result is then to have no stencil: discardStencil runs before the alert appears. A partly read mask is of no use to anyone, and leaving it switched on is the very fault I am removing. I expect discardStencil also clears the switch, as it serves to get rid of a stencil altogether, but that is worth confirming.

The failure path therefore has to know where the mask went. The header check is a plain function pointer with no context argument, which is why loadReason already lives at file scope, so I keep the destination beside it in the same style: none, aside, or the stencil itself. The value none matters, because a refused header or a file that never reaches its BODY must neither free anything nor discard the present stencil.

For a successful load with the mask aside, the old stencil's memory has to be released before rasterMove, because the move is described only as taking over the source's memory and says nothing about freeing the destination. Freeing an empty raster is allowed, so the first load of a run needs no special case. Then setStencilOn(true) runs, as it does today, and it finds a mask of the page raster's size.

One point about tight memory remains to be checked. If the reader allocates buffers of its own after the header is accepted, the extra mask leaves less for them, and such a load could fail where reading in place would have had room. The present stencil survives that failure, so the outcome is a message and not a loss. I probably would not try to predict the reader's needs here.

The tests should centre on the failing read. With a stencil on and a file of the right size whose BODY is cut short, the mask bytes and the switch should be identical before and after, and the load alert should appear. The same test with the stencil off should leave it off. With no stencil beforehand, the failed load should leave none, whereas today createStencil leaves a partly filled one behind.

Two more cases are worth pinning down. A good file loaded over an existing stencil should replace every row, switch the stencil on and leave free memory where it was before the load, which shows that the old mask was released. With memory restricted so that a second mask cannot be had, a good file should still load, and a damaged one should leave no stencil at all.

@@ -1,6 +1,8 @@
 // Loading and saving the stencil: an IFF file whose only plane is the mask plane, of the
-// page raster's size. A loaded stencil is the stencil and is switched on. Pictures carry
-// the stencil in use as their mask plane.
+// page raster's size. A loaded stencil is the stencil and is switched on; a load that fails
+// leaves the present stencil and its switch as they were, or no stencil when memory was too
+// short to keep the present one during the read. Pictures carry the stencil in use as their
+// mask plane.
 #include <cstdint>
 
 #include "display/colour_cycling.h"
@@ -13,6 +15,7 @@
 #include "platform/alert_messages.h"
 #include "platform/dos.h"
 #include "raster/pixel_layout.h"
+#include "raster/raster.h"
 
 namespace {
 
@@ -21,8 +24,30 @@
 // alertLoadFailure reads it afterwards.
 uint8_t loadReason = REASON_NONE;
 
-// Answers true to refuse the file. The stencil is created only after the mask and size tests pass,
-// so a file of the wrong kind or size leaves the present stencil alone.
+enum : uint8_t { TARGET_NONE, TARGET_ASIDE, TARGET_STENCIL };
+// Where the mask plane of the file being read goes: nowhere until the header is accepted, then
+// into incomingStencil, or into the stencil itself when memory does not hold two masks.
+uint8_t maskTarget = TARGET_NONE;
+// The mask read from the file, apart from the stencil until the read has succeeded.
+Raster incomingStencil;
+
+// Finds memory for a mask plane of the page raster's size and sets maskTarget to match. Answers
+// the plane's segment, 0 when there is no memory.
+uint16_t chooseMaskTarget(const Rect& page) {
+  if (rasterAllocMask(incomingStencil, 1, page.w, page.h) == 0) {
+    maskTarget = TARGET_ASIDE;
+    return incomingStencil.planeBase[0];
+  }
+  // Without room for a second mask the file is read over the present stencil, so that a load
+  // still works in little memory.
+  Raster* stencil = createStencil();
+  if (!stencil) return 0;
+  maskTarget = TARGET_STENCIL;
+  return stencil->planeBase[0];
+}
+
+// Answers true to refuse the file. Memory for the mask is sought only after the mask and size tests
+// pass, so a file of the wrong kind or size leaves the present stencil alone.
 bool stencilHeaderCheck(ImageFileInfo& info, const BitmapHeader& header) {
   if (header.masking != MASK_PLANE) {
     loadReason = REASON_NOT_STENCIL;
@@ -33,14 +58,14 @@
     loadReason = REASON_WRONG_SIZE;
     return true;
   }
-  Raster* stencil = createStencil();
-  if (!stencil) {
+  const uint16_t mask = chooseMaskTarget(page);
+  if (!mask) {
     loadReason = REASON_NO_MEMORY;
     return true;
   }
-  // The reader puts the mask plane straight into the new stencil's memory, with no copy
-  // afterwards.
-  info.mask = stencil->planeBase[0];
+  // The reader puts the mask plane straight into this memory. keepReadMask or dropReadMask
+  // settles what becomes of it once the read has ended.
+  info.mask = mask;
   return false;
 }
 
@@ -52,6 +77,24 @@
     // The header was accepted or never reached, so the reader's own text tells what went wrong.
     default: return alertCantLoad(failure);
   }
+}
+
+// After a good read: the mask from the file is the stencil. One read aside replaces the present
+// stencil by handing over its memory, with no copy.
+void keepReadMask() {
+  if (maskTarget == TARGET_ASIDE) {
+    rasterFree(&stencilState.stencil);
+    rasterMove(incomingStencil, stencilState.stencil);
+  }
+  maskTarget = TARGET_NONE;
+}
+
+// After a failed read: a mask read aside is freed and the present stencil stays. A stencil that
+// was read over is part old and part new, so it goes altogether.
+void dropReadMask() {
+  if (maskTarget == TARGET_ASIDE) rasterFree(&incomingStencil);
+  if (maskTarget == TARGET_STENCIL) discardStencil();
+  maskTarget = TARGET_NONE;
 }
 
 // The page raster's description without planes of its own: only the mask is read.
@@ -97,8 +140,13 @@
     failure = readImageAs(file, info, nullptr, stencilHeaderCheck, nullptr, nullptr);
   }
   dosClose(file);
-  // The stencil is switched on only once the whole file has been read.
-  if (!failure) return setStencilOn(true);
+  // The stencil is replaced and switched on only once the whole file has been read.
+  if (!failure) {
+    keepReadMask();
+    return setStencilOn(true);
+  }
+  // Before the alert, so that no partly read mask is in force while it is shown.
+  dropReadMask();
   alertLoadFailure(failure);
 }
 
